In the background picture dialog, the two size values are independent. Changing one of them, by typing or with the nudge buttons, stretches the picture, and the user has to work out the other value by hand to undo the distortion. Please add an option to the dialog, off by default, that keeps the picture's proportions. When it is on and one size changes, the other should follow the proportions of the picture file, and the entries should show the result. Both sizes must stay within the range the entries allow. With the option off, sizes behave as they do today.

Apart from loading or restoring a picture, the dialog writes the two sizes in two ways, and neither relates one size to the other. AppliquerSaisie copies SN3 into f.L and SN4 into f.H, each rounded to hundredths of a millimetre. Decaler selects a single field from the tag, adds a step to it and holds it between 0 and Limite. A user who enlarges a scan in one direction therefore gets a stretched picture, and has to calculate the other number to repair it.

A concrete case shows this. Take a picture of 800 by 600 pixels with f.L at 8000 and f.H at 6000. Typing 100 in SN3 and asking for the preview gives f.L = 10000 while f.H stays at 6000. Pressing the button with tag 12 instead adds 100, so f.L becomes 8100 and f.H again stays at 6000. With the option on, the first case should give f.H = 7500 and the second f.H = 6075.

The ratio can come from two places: the current f.L and f.H, or the pixels of the picture. The current sizes are tempting because they need no picture, but each small step rounds, and a ratio taken again from rounded values drifts. It also becomes meaningless once both sizes reach 0, which the nudge buttons allow. The nominal width and height of f.Bitmap are fixed for a given file, so the result depends only on the size that leads. They are also the file's own dimensions, even when the pixels held in memory were decoded smaller.

The calculation belongs in one helper, SuivreProportions, which takes the picture and a flag saying whether the width leads. Both AppliquerSaisie and Decaler need the same rule, including the rounding and the upper bound, so writing it twice would invite the two to diverge. The products are computed in 64 bits: a size of at most 10,000,000 times a 32-bit pixel count fits easily.

The bound needs some thought. If the following size would exceed Limite, cutting only that size would break the proportions the user asked for. I prefer to set the following size to Limite and to bring the leading one back to match. For a picture of 100 by 200 pixels, typing 100000 in SN3 gives f.L = 10,000,000 at first, and the height would then be 20,000,000. The helper sets f.H to 10,000,000 and f.L to 5,000,000, and both values fit their entries.

In AppliquerSaisie I have to know which size the user typed. Comparing f.L and f.H with the values the picture held before the entries are copied answers that without any extra state. If the width changed, it leads; if only the height changed, the height leads. When both are typed before one preview, the width wins and the typed height is replaced. That is a choice, but two arbitrary sizes cannot both be honoured while the proportions are kept, and the entries show the outcome at once.

When neither size changed, nothing must be recalculated, and this is more than an optimisation. With a picture of 100 by 1000 pixels, nudging f.H to 1005 gives f.L = 101 after rounding. AfficherValeurs then refills the entries and calls Apercu, which reads them back. If that pass always let the width lead, f.H would become 1010, and a later step of -5 would land on 1005 only to be pushed back to 1010. The comparison prevents this, because the entries come back equal to what the picture already holds.

The order relative to the file name matters as well. The same preview can carry both a new name and a new size, and the proportions should then be those of the new picture. I therefore keep the result of LireImageSaisie in a local, apply the proportions, and only then return early if the file was refused. After a refusal the picture keeps its former pixels, so a size typed along with the bad name still follows the right ratio. A new name typed with no size change keeps both sizes as they are, as it does today.

In Decaler the new step concerns tags 9 to 16 only, since the lower tags move the position. It also requires that the field really moved: a decrease on a size already at 0 changes nothing, and should not reduce the other size to 0. The follow-up happens before NoterChangement, so one step produces one report covering both sizes. If the picture has no pixels, its nominal dimensions are probably 0, and the helper then leaves the other size alone.

For the control I use a QCheckBox placed under the pages rather than on one of them, because the two sizes sit on different pages and the option governs both. The class declaration is shared with the document window and the tests, so I leave it alone and find the box by its object name, CB2, which also lets a test reach it. Ticking it changes nothing by itself; it takes effect at the next size change. That avoids altering a saved picture merely because someone tried the option.

Leaving the box unticked at opening preserves present behaviour. Existing tests drive the dialog through Apercu, ChargerImage and SBtn2Click, and with the box unticked the sizes go through the same assignments as before. The load, the warnings and the return values also stay in the same order. The option is not stored with the board, since the saved record of the picture has no place for it, and adding one would change the file format.

Tests should cover a typed width, a typed height, a nudge on each size and a nudge on a position with the box ticked, checking the fields and, after a preview, the entries. The tall picture is worth pinning by calling G1Click on the height and then reversing the step, to show that the height is not pulled away by rounding. One case at the upper limit and one with the box unticked complete the set.

@@ -5,6 +5,8 @@
  * Appliquer, while the nudge buttons change the picture first and then refill the entries.
  * NoterChangement compares the picture's saved form with the last one seen and reports a
  * difference. OK and Annuler both end in Fermer, after which the dialog deletes itself.
+ * With "Garder les proportions" ticked, a change of one size, typed or nudged, makes the other
+ * follow the proportions of the picture file.
  */
 #include "layout/editor/Dial120.h"
 
@@ -43,6 +45,39 @@
 
 // 0 to 100,000 mm, as the entries allow.
 inline constexpr int32_t Limite = 10'000'000;
+
+// The object name of the box "Garder les proportions", by which it is found again.
+inline constexpr const char* NomProportions = "CB2";
+
+bool ProportionsGardees(const TDlg120& d)
+{
+    const auto* cb = d.findChild<QCheckBox*>(NomProportions);
+    return cb && cb->isChecked();
+}
+
+// Gives the picture's other size the value that goes with the one just changed: L leads when
+// largeurMene, H otherwise. The proportions are those of the file's pixels and not of the present
+// sizes, which rounding would make drift step after step and which say nothing once at 0.
+void SuivreProportions(TBmpFond& f, bool largeurMene)
+{
+    const int64_t largeur = f.Bitmap.LargeurNominale();
+    const int64_t hauteur = f.Bitmap.HauteurNominale();
+    // Without a picture there are no proportions to keep.
+    if (largeur <= 0 || hauteur <= 0)
+        return;
+    int32_t& mene = largeurMene ? f.L : f.H;
+    int32_t& suit = largeurMene ? f.H : f.L;
+    const int64_t pixelsMene = largeurMene ? largeur : hauteur;
+    const int64_t pixelsSuit = largeurMene ? hauteur : largeur;
+    const int64_t voulu = (mene * pixelsSuit + pixelsMene / 2) / pixelsMene;
+    if (voulu <= Limite) {
+        suit = static_cast<int32_t>(voulu);
+        return;
+    }
+    // The size that follows stops at the limit, and the one that leads comes back to match it.
+    suit = Limite;
+    mene = static_cast<int32_t>((Limite * pixelsMene + pixelsSuit / 2) / pixelsSuit);
+}
 
 } // namespace
 
@@ -119,6 +154,13 @@
     page("Horizontal", SN1, 1, SN3, 9);
     page("Vertical", SN2, 5, SN4, 13);
     principal->addWidget(Pages);
+
+    // Under the pages and not on one of them, since the two sizes stand on different pages. The
+    // tick alone changes nothing: it counts from the next change of a size.
+    auto* proportions = new QCheckBox("Garder les proportions");
+    proportions->setObjectName(NomProportions);
+    proportions->setToolTip("Quand une taille change, l'autre suit les proportions de l'image");
+    principal->addWidget(proportions);
 
     auto* boutons = new QHBoxLayout;
     Button1 = new QPushButton("Aperçu");
@@ -243,6 +285,9 @@
 bool TDlg120::AppliquerSaisie()
 {
     TBmpFond& f = *Zoduv.Div->BmpFond;
+    // The sizes before the entries are copied tell which of them the user typed.
+    const int32_t ancienL = f.L;
+    const int32_t ancienH = f.H;
     // All four entries are checked before one is written, so position and size change together or
     // not at all.
     if (SN1->ValeurValide(true) && SN2->ValeurValide(true) && SN3->ValeurValide(true) && SN4->ValeurValide(true)) {
@@ -257,7 +302,16 @@
         // A name typed in the entry is taken as "Parcourir..." takes a file:
         // its picture is loaded, so that the board never shows one picture
         // under another's name, and a damaged one is refused.
-        if (Edit1->text().toStdString() != f.NomFichier && !LireImageSaisie(false))
+        const bool acceptee = Edit1->text().toStdString() == f.NomFichier || LireImageSaisie(false);
+        // After the loading, so that the proportions are those of the picture now held. L leads
+        // when both sizes were typed; when neither was, nothing is worked out again.
+        const bool largeurChangee = f.L != ancienL;
+        if ((largeurChangee || f.H != ancienH) && ProportionsGardees(*this)) {
+            SuivreProportions(f, largeurChangee);
+            SN3->SetValeurR(f.L / 100.0);
+            SN4->SetValeurR(f.H / 100.0);
+        }
+        if (!acceptee)
             return f.NameOK(Zoduv.NomFichier);
     }
     // A refused picture has already returned above with its own warning, so the user gets one
@@ -453,7 +507,12 @@
     // The sum is made in 64 bits and then held between 0 and Limite, so it cannot overflow: a
     // value of 3 with a step of -5 becomes 0.
     int32_t* champ = tag <= 4 ? &f.PosX : tag <= 8 ? &f.PosY : tag <= 12 ? &f.L : &f.H;
+    const int32_t avant = *champ;
     *champ = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(*champ) + d, 0, Limite));
+    // Tags above 8 change a size. One already at its bound has not moved, and the other then stays
+    // as it is.
+    if (tag > 8 && *champ != avant && ProportionsGardees(*this))
+        SuivreProportions(f, tag <= 12);
     NoterChangement();
 }
 
@@ -461,7 +520,8 @@
 {
     const TBmpFond& f = *Zoduv.Div->BmpFond;
     // The entries are refilled before Apercu, which reads them back into the picture; in the other
-    // order the nudge would be lost.
+    // order the nudge would be lost. Apercu then finds both sizes unchanged, so that the one just
+    // nudged is not worked out again from the rounded other.
     SN1->SetValeurR(f.PosX / 100.0);
     SN2->SetValeurR(f.PosY / 100.0);
     SN3->SetValeurR(f.L / 100.0);
